When the system bus is unreachable, a notification that the daemon posts through postNotificationName is logged and then lost. A session waiting to hear that a user manual became available never hears it, even if the bus comes back seconds later.

Keep such notifications and post them once the bus is reachable again, in the order they were made, without anyone having to ask. Ease off while the bus stays away. Limit how many can wait: when there are too many, give up the oldest and log its name. The existing log line for a failed post should stay as it is.

Today postNotificationName makes a single call to postToAllSessions on the default distributed notification centre. If that call returns false, the function writes a line saying that the system bus is unreachable and that the named notification was not posted, and then it returns. The name, the object and the userInfo belong to the caller, so after the return nothing in the daemon remembers that there was something to announce.

That would be tolerable if the caller could react, but the function returns void, and its own comment says that a failure is never reported to the caller. The manual-move handler posts its "manual available" notification through this function, and its reply is always empty. The notification is therefore the natural way for a session to learn that the file is in place, and a short bus outage at the wrong moment removes it.

The remedy belongs inside postNotificationName, because that is where the failure is known and the arguments are still at hand. Returning a bool would change the declaration and make each caller invent its own retry. Keeping the void signature and retrying behind it means that callers compile and behave as before when the bus is up.

I want one path for new and old notifications. The function puts the new one at the back of a queue and then posts from the front until the queue is empty or a post fails. With a healthy bus the queue holds one entry for the length of the call, so the notification still goes out before the function returns. After an outage, the waiting entries go out before the new one, which preserves the order in which they were made.

The queue has to own its data. QString and QVariantMap are implicitly shared, so copying them is cheap, but userInfo arrives as a pointer that may be null, and a null pointer means something different from a pointer to an empty map. I store it as an optional QVariantMap and pass a null pointer on when the optional is empty, so a delayed post hands postToAllSessions the same kind of argument as an immediate one.

Retrying only when the next notification is made would not be enough. Manuals are probably moved rarely, so the next post could be hours away. A single-shot QTimer suits the daemon, which serves its port on the Qt event loop, and it needs no extra thread. I use the application object as the timer's context, so a pending retry cannot fire after that object is gone. Without an application object no timer is started, and the waiting entries get their next chance with the next post.

A fixed short interval would keep waking a machine that has no system bus at all. The first retry therefore comes after 1000 ms, and each further one doubles the delay up to a ceiling of 60000 ms. Once the queue has been emptied, the delay returns to 1000 ms. A new notification does not wait for the timer: it tries the queue at once, and if that fails while a retry is already scheduled, no second timer is started.

Take one notification named "userManualDidBecomeAvailable", made while the bus is down, with the bus returning two seconds later. Under the present code there is one log line and the notification is gone. Under the new code the same log line appears, the retry at about one second fails quietly, and the next delay is two seconds, so at about three seconds the notification is posted and the queue is empty.

The queue also needs a limit, since an outage can last indefinitely. I allow 64 waiting entries. Suppose 65 notifications are made while the bus is away. The first 64 wait, and the 65th brings the size above the limit after its own failed attempt, so the oldest is removed and a line names it. Giving up the oldest seems right, because the most recent announcements are the ones a session can still use. The check runs only after a failed attempt, so a full queue loses nothing if the bus has just returned.

I keep the existing failure text character for character, and it is written once, when the notification is first made and fails. It remains true at that moment. The timed retries write nothing, since a line per attempt during a long outage would fill the system log without saying anything new. The comment about a failed post being only logged becomes false, so it has to describe the waiting instead, and the description at the top of the file should mention it too.

The flag for the standard error copy is atomic because other threads may log, so I do not want to assume that notifications come from one thread only. A mutex covers the queue, the current delay and the flag that says a retry is scheduled. I hold it while posting as well, because releasing it between reading the front entry and removing it would let two threads send the same entry twice or out of order. The cost is that an observer which ran synchronously inside the post and posted again would deadlock. The centre documents its handlers as running from the event loop, so this is probably not a case that occurs, but it is worth checking.

There are two things I rely on from the centre. Its documentation says that false means an unreachable bus, so stopping at the first failure is correct: the entries behind it would fail for the same reason. I also expect postToAllSessions to reach a bus that has come back since an earlier failure. That still has to be checked, because a connection object that remembers its first failure would make every retry fail too. In that case the correction belongs in the platform layer and not here.

The queue lives in memory only. If the daemon exits while notifications are waiting, they are lost, as they are today. Writing them to disk would add a stored format and would raise the question of how old an announcement may be when it is finally sent, which is more than this need justifies.

A test should start without a system bus, post two notifications with different names, one with a null userInfo and one with a dictionary, and check for one failure line each. It should then make the bus available, run the event loop, and expect both to arrive once each, in order, with their userInfo intact. A second test should make 65 notifications without a bus and expect the first one to be named as given up and the other 64 to arrive later. A third should confirm that with a working bus a post goes out immediately and logs nothing.

@@ -5,6 +5,9 @@
  * identifier into a selector name, decodes the payload either as a property-list dictionary or as
  * a raw envelope, and calls the matching handler with the sender's identifier, the object and the
  * sender's uid. Every failure goes to daemonlog::line and yields an empty reply.
+ *
+ * postNotificationName announces results to every session. What the system bus does not take at
+ * once waits in a bounded in-memory queue, and a timer on the main event loop posts it later.
  */
 #include "daemon/JKW5UserLandCommunicationManager.h"
 
@@ -13,7 +16,13 @@
 #include "platform/NotificationCenter.h"
 #include "platform/PropertyList.h"
 
+#include <QCoreApplication>
+#include <QTimer>
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <syslog.h>
 
 const char* const JKW5_USERLANDCOMMUNICATIONMANAGER_SELECTOR_FORMAT = "processMessage_%u_From:withObject:";
@@ -24,14 +33,70 @@
 constexpr qint32 kRawMessageIdentifier = 33;
 constexpr char kProcessPrefix[] = "[JKW5UserLandCommunicationManager processMessageID:withData:] ";
 
+// The most notifications that wait for the system bus; beyond that the oldest is given up.
+constexpr std::size_t kMaxPendingNotifications = 64;
+// The wait before a retry starts at the first value and doubles up to the second.
+constexpr int kFirstRetryDelayMs = 1000;
+constexpr int kLongestRetryDelayMs = 60000;
+
 // Atomic, so the stderr copy can be switched on while other threads log.
 std::atomic<bool> g_copyToStandardError{false};
+
+// A notification that the system bus has not taken yet.
+struct PendingNotification {
+    QString name;
+    QString object;
+    std::optional<QVariantMap> userInfo;  // nullopt when the caller gave none
+};
+
+// Guards the three variables below. It is also held while posting, so that notifications leave
+// once each and in the order they were made.
+std::mutex g_pendingMutex;
+std::deque<PendingNotification> g_pending;  // oldest first
+int g_retryDelayMs = kFirstRetryDelayMs;    // the wait before the next retry to be scheduled
+bool g_retryScheduled = false;
 
 // Puts the identifier in place of "%u". For example, 2000 gives
 // "processMessage_2000_From:withObject:".
 QString selectorName(quint32 identifier) {
     return QString::fromLatin1(JKW5_USERLANDCOMMUNICATIONMANAGER_SELECTOR_FORMAT)
         .replace(QLatin1String("%u"), QString::number(identifier));
+}
+
+// Posts the waiting notifications, oldest first, and stops at the first failure: the bus is
+// unreachable then, so the later ones would fail too. Returns true when none is left. The caller
+// holds g_pendingMutex.
+bool postPending() {
+    while (!g_pending.empty()) {
+        const PendingNotification& next = g_pending.front();
+        const QVariantMap* userInfo = next.userInfo ? &*next.userInfo : nullptr;
+        if (!platform::DistributedNotificationCenter::defaultCenter().postToAllSessions(next.name, next.object,
+                                                                                        userInfo))
+            return false;
+        g_pending.pop_front();
+    }
+    g_retryDelayMs = kFirstRetryDelayMs;
+    return true;
+}
+
+void retryPending();
+
+// Starts the retry timer unless it already runs. Without an application object there is no event
+// loop to serve it; the next posted notification then tries the queue again. The caller holds
+// g_pendingMutex.
+void scheduleRetry() {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (g_retryScheduled || !application) return;
+    g_retryScheduled = true;
+    QTimer::singleShot(g_retryDelayMs, application, [] { retryPending(); });
+    g_retryDelayMs = qMin(g_retryDelayMs * 2, kLongestRetryDelayMs);
+}
+
+// The timer's work. A failure is not logged again: postNotificationName did so the first time.
+void retryPending() {
+    const std::lock_guard<std::mutex> lock(g_pendingMutex);
+    g_retryScheduled = false;
+    if (!postPending()) scheduleRetry();
 }
 
 }  // namespace
@@ -150,9 +215,23 @@
 
 void JKW5UserLandCommunicationManager::postNotificationName(const QString& name, const QString& object,
                                                             const QVariantMap* userInfo) {
-    // A failed post is only logged and never reported to the caller.
-    if (!platform::DistributedNotificationCenter::defaultCenter().postToAllSessions(name, object, userInfo))
+    const std::lock_guard<std::mutex> lock(g_pendingMutex);
+    // The new notification goes behind those still waiting; with none waiting it is posted at once.
+    PendingNotification notification{name, object, std::nullopt};
+    if (userInfo) notification.userInfo = *userInfo;
+    g_pending.push_back(notification);
+
+    // A failed post is logged and retried later, but never reported to the caller.
+    if (!postPending()) {
         daemonlog::line(QStringLiteral("[JKW5UserLandCommunicationManager postNotificationName:object:userInfo:] "
                                        "The system bus is unreachable: \"%1\" was not posted")
                             .arg(name));
-}
+        if (g_pending.size() > kMaxPendingNotifications) {
+            daemonlog::line(QStringLiteral("[JKW5UserLandCommunicationManager postNotificationName:object:userInfo:] "
+                                           "Too many notifications are waiting: \"%1\" is given up")
+                                .arg(g_pending.front().name));
+            g_pending.pop_front();
+        }
+        scheduleRetry();
+    }
+}
